When the system refuses a new thread, enabling an MMTimer throws a bare system error that does not say what failed, and the timer still reports itself enabled though nothing will ever expire. The error should name the timer's thread, and the timer should stay disabled.

`setEnabled` stores `enabled` in `m_enabled` first and only then calls `startThreadLocked`. That function constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception leaves `setEnabled` with `m_enabled` already true and no thread to run the timer, so the object claims to be running when it can never fire. The exception also carries only the library's generic text, which tells whoever logs it nothing about which part of the program wanted the thread.

The order is the cause of the wrong state, so I start the thread first and set `m_enabled` only once that has succeeded. A catch in `setEnabled` that resets the flag would also work, but it would undo a state that need not exist at all. The new thread cannot notice the different order, because it waits for the lock that its starter holds. For the message, I catch `std::system_error` in `startThreadLocked` and throw a new one with the same `code()` and a text that names the timer thread. Keeping the type and the code means that a caller which already handles the exception still can; swallowing it would hide a timer that does not work.

Take `setEnabled(true)` on a fresh timer when thread creation fails with `EAGAIN`. At present `what()` is typically just "Resource temporarily unavailable" and `m_enabled` is left true. With the new order `m_enabled` stays false, and `what()` begins with "MMTimer: cannot start the timer thread", followed by the system's own text. `setEnabled(false)` never starts a thread, so it clears the flag as it does now.

After a failure `m_thread` is still not joinable, so a later enable tries again. A test would have to provoke the refusal, for example with a lowered process limit, which depends on the machine. It should pin down the error code, the start of the message, that `enabled()` is false, and that a later enable works.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 
 namespace kalventor::monitor {
 
@@ -45,7 +46,13 @@
 void MMTimer::startThreadLocked() {
     // the thread waits for the lock its starter holds, then finds the timer started
     if (!m_thread.joinable()) {
-        m_thread = std::thread([this] { run(); });
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // The library's text does not say which thread was refused. The code is kept for
+            // callers that look at it, and m_thread stays empty, so the next start tries again.
+            throw std::system_error(error.code(), "MMTimer: cannot start the timer thread");
+        }
     }
 }
 
@@ -74,9 +81,13 @@
 
 void MMTimer::setEnabled(bool enabled) {
     const std::lock_guard lock(m_mutex);
+    if (enabled) {
+        // This throws when the system refuses a thread, so it comes before any change of state: a
+        // timer without a thread must not report itself enabled.
+        startThreadLocked();
+    }
     m_enabled = enabled;
     if (enabled) {
-        startThreadLocked();
         // Enabling an already enabled timer also restarts its interval from now and counts a new
         // start.
         restartLocked();
